The file system tests compare directory listings as text, in which "? " stands for any kind that is neither a regular file nor a directory. An entry wrongly reported as missing therefore passes for a pipe, and a listing is never held against what KindOf and Stat say of the same name. The listing checks should require all three to agree, in memory, over the disk and on the disk itself. Kinds should also be pinned after removals and a refused MakeDirectory, and the overlay's listing should cover pipes and a link to a directory.

Listing turns a directory into one string: a regular file is followed by a space, a directory by "/ ", and everything else by "? ". That makes expectations easy to read, but the last branch catches two kinds, kOther and kMissing. A file system that lists a dangling link as kMissing produces the same text as one that lists it as kOther, and only kOther is right for a name that is there.

The second gap is that a kind can be asked for in three ways. ListDirectory puts one in each entry, KindOf returns one, and Stat fills in stamp->kind. The interface promises that all three follow symbolic links, that a dangling link is kOther, and that Stat sets the kind in every case, even when it returns an error. Code that scans a directory and then looks at one of its names depends on those answers agreeing, and Listing looks only at the first.

The overlay is where I most expect disagreement, because an answer there can come from memory or from the disk. Its test does ask KindOf about removed.ini and kept.ini, but it does not ask Stat about them at that point. Its listing holds regular files, a link to one, and a directory, so no pipe and no link to a directory goes through the merge of disk and memory names.

I want one helper, ExpectKind, that takes a file system, a path and the expected kind, and checks KindOf and Stat together. Listing can call it for each entry, joining the directory and the entry's name. Every successful listing in these tests then carries the comparison without each test repeating it, and the text expectations keep their present form.

An alternative is a separate mark for kMissing in the string. That would close the first gap, but it would still trust ListDirectory alone. Another is a list of KindOf and Stat calls after each listing, which repeats names already in the expected string and is easily forgotten when a name is added. Putting the check inside the loop avoids both problems.

Stat needs some care. A default FileStamp already has kind kMissing, so checking a missing path with a fresh stamp would pass even if Stat never touched the field. The helper therefore starts the stamp with a kind that is wrong for the expectation: kRegular when kMissing is expected, and kMissing otherwise. Only a real assignment can then satisfy the check.

I am deliberately selective about Stat's return value. A regular file must give 0 and a missing one ENOENT, and both follow from the interface. For kOther the result could reasonably differ between a pipe, which exists, and a dangling link, whose target does not, so I check only the kind there. I treat directories the same way, since their kind is what these tests are about.

Take dangling.nif in the disk test. If ListDirectory gave it kMissing, the present loop would append "dangling.nif? " and the expected string would match. With the new loop the text is the same, but ExpectKind is called with kMissing while KindOf should return kOther, so the test fails and prints the path. When the entry is correctly kOther, KindOf and stamp.kind both have to be kOther and the test passes.

The joined path can contain a doubled slash, because some callers pass a directory that ends in one and another passes "/" itself. That is harmless: listing "/" in memory asks about "//site", and the WriteTarget check already expects "//site/a.ini" to become "/site/a.ini". On the disk the kernel accepts repeated slashes. I also ask directly for the root, a relative path, an untidy path and a missing one, since a listing cannot cover the spelling of a path or a name that is absent.

Kinds should also hold across changes. In memory, MakeDirectory on b.nif must be refused and leave it regular. Removing b.nif must make it missing and take it out of the listing, and a ReplaceFile with a default stamp, which asks for no version check, must bring it back as a regular file. On the disk, removing b.nif turns to-file.nif from a link to a regular file into a dangling one, so its kind must go to kOther while b.nif itself becomes kMissing. That removal belongs after the ReadStart cases, which still need the file.

For the overlay I put a pipe and a link to nif on the disk, and a pipe held in memory inside nif. The main listing grows from "kept.ini link.ini nif/ preloaded.ini written.ini " to "kept.ini link.ini nif/ pipe? preloaded.ini to-nif/ written.ini ", and the nif listing from "disk.nif memory.nif " to "disk.nif memory.nif memory.pipe? ". The order follows byte values. PutOther is a setup call like PutFile, so it does not count as a change, and the expectation of two changes after it should stand.

The same test should pin the contrast with the disk: removed.ini is missing through the overlay but regular through DefaultFileSystem, and preloaded.ini is missing on the disk although the overlay lists it. The two existing KindOf checks become ExpectKind calls, which still make the same comparison and check Stat as well. Nothing outside the tests has to change, as every call used is already part of the interfaces. The expectations rest on what those interfaces promise, so a failure would probably point to a real disagreement in a file system.

@@ -35,6 +35,24 @@
   return stamp;
 }
 
+// Checks that KindOf and Stat both give path the expected kind, links followed.
+void ExpectKind(platform::FileSystem &fs, const std::string &path, FileKind expected) {
+  EXPECT_EQ(fs.KindOf(path), expected) << path;
+  FileStamp stamp;
+  // Starts as a kind that is wrong for path, so that a Stat which leaves the field alone is caught
+  // for a missing file too.
+  stamp.kind = expected == FileKind::kMissing ? FileKind::kRegular : FileKind::kMissing;
+  int error = fs.Stat(path, &stamp);
+  EXPECT_EQ(stamp.kind, expected) << path;
+  // The result is checked only for these two kinds: kOther covers a pipe, which is there, as well
+  // as a dangling link, whose target is not.
+  if (expected == FileKind::kRegular) {
+    EXPECT_EQ(error, 0) << path;
+  } else if (expected == FileKind::kMissing) {
+    EXPECT_EQ(error, ENOENT) << path;
+  }
+}
+
 // Puts a listing into one string, in the order ListDirectory gives: a regular file is followed by
 // a space, a directory by "/ ", anything else by "? ". An error becomes "errno N", so a test
 // compares success and failure alike with one string.
@@ -43,8 +61,12 @@
   int error = fs.ListDirectory(directory, &entries);
   if (error != 0) return "errno " + std::to_string(error);
   std::string text;
-  for (const DirectoryEntry &entry : entries)
+  for (const DirectoryEntry &entry : entries) {
     text += entry.name + (entry.kind == FileKind::kRegular ? " " : entry.kind == FileKind::kDirectory ? "/ " : "? ");
+    // The text has one mark for kOther and kMissing; this tells them apart, and holds the listing
+    // to what the file system says of the name when asked for it alone.
+    ExpectKind(fs, directory + "/" + entry.name, entry.kind);
+  }
   return text;
 }
 
@@ -152,6 +174,14 @@
   EXPECT_EQ(Listing(fs, "/"), "site/ ");
   EXPECT_EQ(Listing(fs, "/nowhere"), "errno " + std::to_string(ENOENT));
   EXPECT_EQ(Listing(fs, "/site/nif/b.nif"), "errno " + std::to_string(ENOTDIR));
+  // The kinds of paths that no listing gives in this spelling, or at all.
+  ExpectKind(fs, "/", FileKind::kDirectory);
+  ExpectKind(fs, "site/nif", FileKind::kDirectory);
+  ExpectKind(fs, "/site//nif/./b.nif", FileKind::kRegular);
+  ExpectKind(fs, "/site/missing", FileKind::kMissing);
+  // A refused MakeDirectory leaves the file what it was.
+  EXPECT_FALSE(fs.MakeDirectory("/site/nif/b.nif"));
+  ExpectKind(fs, "/site/nif/b.nif", FileKind::kRegular);
 
   std::string bytes;
   FileStamp stamp;
@@ -178,6 +208,16 @@
   EXPECT_EQ(canonical, "/site/new.ini");
   EXPECT_FALSE(fs.Canonical("/site/nowhere/new.ini", &canonical));
   EXPECT_EQ(fs.WriteTarget("//site/a.ini"), "/site/a.ini");
+
+  // A removed file is missing to every question, and a replace that brings no version makes it a
+  // regular file again.
+  ASSERT_EQ(fs.RemoveFile("/site/nif/b.nif"), 0);
+  ExpectKind(fs, "/site/nif/b.nif", FileKind::kMissing);
+  EXPECT_EQ(Listing(fs, "/site/nif"), "A.NIF dir.NIF/ pipe.NIF? ");
+  FileStamp recreated;
+  ASSERT_EQ(fs.ReplaceFile("/site/nif/b.nif", "again", &recreated), 0);
+  ExpectKind(fs, "/site/nif/b.nif", FileKind::kRegular);
+  EXPECT_EQ(Listing(fs, "/site/nif"), "A.NIF b.nif dir.NIF/ pipe.NIF? ");
 }
 
 TEST(MemoryFileSystemTest, AnOverlayReadsTheDiskAndKeepsEveryWriteToItself) {
@@ -188,6 +228,8 @@
   WriteFile(dir / "removed.ini", "[Removed]\n");
   WriteFile(dir / "nif/disk.nif", "d");
   ::symlink("written.ini", (dir / "link.ini").c_str());
+  ::symlink("nif", (dir / "to-nif").c_str());
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   MemoryFileSystem overlay(platform::DefaultFileSystem());
   // Files put in this way show up in listings but are not reported by Changes, which tells only of
   // replaces and removals.
@@ -208,12 +250,18 @@
   EXPECT_EQ(bytes, "[Memory]\n");
   ReadVersion(overlay, dir / "link.ini", &bytes);  // the link leads to the file written here
   EXPECT_EQ(bytes, "[Memory]\n");
-  EXPECT_EQ(overlay.KindOf(dir / "removed.ini"), FileKind::kMissing);
-  EXPECT_EQ(overlay.KindOf(dir / "kept.ini"), FileKind::kRegular);
+  ExpectKind(overlay, dir / "removed.ini", FileKind::kMissing);
+  ExpectKind(overlay, dir / "kept.ini", FileKind::kRegular);
+  ExpectKind(overlay, dir / "missing", FileKind::kMissing);
+  // The disk itself answers the other way for what was removed or put here.
+  ExpectKind(platform::DefaultFileSystem(), dir / "removed.ini", FileKind::kRegular);
+  ExpectKind(platform::DefaultFileSystem(), dir / "preloaded.ini", FileKind::kMissing);
   // Disk and memory entries are merged into one sorted list. "removed.ini" is gone although the
-  // disk still has it, and the link carries no mark because it leads to a regular file.
-  EXPECT_EQ(Listing(overlay, dir.path()), "kept.ini link.ini nif/ preloaded.ini written.ini ");
-  EXPECT_EQ(Listing(overlay, dir / "nif"), "disk.nif memory.nif ");
+  // disk still has it, "link.ini" carries no mark because it leads to a regular file, and "to-nif"
+  // is marked as the directory it leads to.
+  EXPECT_EQ(Listing(overlay, dir.path()), "kept.ini link.ini nif/ pipe? preloaded.ini to-nif/ written.ini ");
+  ASSERT_TRUE(overlay.PutOther(dir / "nif/memory.pipe"));
+  EXPECT_EQ(Listing(overlay, dir / "nif"), "disk.nif memory.nif memory.pipe? ");
 
   std::vector<MemoryFileSystem::Change> changes = overlay.Changes();
   // The changes come in path order, not in the order made: the replace was first, yet
@@ -282,6 +330,12 @@
     EXPECT_EQ(disk.ReadStart(dir / c.name, c.maxBytes, &bytes), c.error) << c.name;
     EXPECT_EQ(bytes, c.bytes) << c.name;
   }
+
+  // Without its file the link dangles: the name is still there, so it is kOther and not missing.
+  ExpectKind(disk, dir / "to-file.nif", FileKind::kRegular);
+  ASSERT_EQ(disk.RemoveFile(dir / "b.nif"), 0);
+  ExpectKind(disk, dir / "b.nif", FileKind::kMissing);
+  ExpectKind(disk, dir / "to-file.nif", FileKind::kOther);
 }
 
 }  // namespace
